The LAN page loses track of the device being set up. After a successful update the list still shows the old address, and a new scan always chooses the first device, although the address fields still hold what was typed for another one. The next Update can then go to the wrong terminal.

After a successful update, the list should show the new address and correct DUP marks without a rescan. Double-clicking and the taken-address check should use that address too. A new scan should keep the chosen device chosen and in view if it answers again, otherwise choose the first.

The page treats the scan's table as a snapshot. `on_update` copies the product ID of the chosen record into the request, points `request.scanned` at `g_devices`, calls `lan_update_run` and ignores the `Outcome` it returns. Nothing there touches the record or the list row, so after a successful update both still hold the address that the device has just given up.

The stale record matters beyond the display. `lan_update_run` refuses an address that another device of the scanned table holds, and it takes that table from `request.scanned`. After one update, that check still sees the old address as taken and knows nothing of the new one. Setting up several terminals in a row is therefore judged against outdated data unless the user scans again between updates.

Scanning again has its own trap. Once the rows are filled, `on_scan` calls `select_device(0)` and highlights row 0 whenever any device answered. The neighbouring comment says that the highlight shows which device the Update button will address, so a rescan silently moves Update to the first device. `on_scan` does not clear the address, mask and gateway fields, so they still hold the values typed for the earlier choice.

Both problems come from the page knowing a device only by its row, while the request already names it by product ID. I want the page to follow the device in the same way. That takes two small steps: write a confirmed address back into the record and the list, and look the chosen product ID up again after a scan.

For the update, the simplest alternative is to start a scan automatically after each success. I reject it because a scan is several broadcast sweeps behind a busy box, and a terminal that is still applying its settings might miss them. The page already has the address in `request.address`, so a new helper, `move_device`, can store it in the first four bytes of the record. `device_record_address` reads those bytes, and both sides use network order.

I write back only when the result is `Outcome::done`. For a refused setting or a failed exchange the old address remains the best information the page has, so the record and the list stay as they are. A terminal might take the settings while its reply is lost, in which case the list is out of date until the next scan. That is better than showing an address nobody confirmed.

Rewriting a single cell is not enough, because the DUP mark depends on the other rows. Suppose Device #1 and Device #2 both answer from an address ending in 50, and the user gives Device #2 one ending in 60. Under the present lines both rows keep the address ending in 50 with DUP. With the change, Device #1 shows its address without the mark and Device #2 shows the one ending in 60. So `move_device` rewrites the address cell of every row.

The cell text now has two users, the scan loop and `move_device`, so I put it in `address_cell` together with the comment about duplicates. The buffer needs 15 characters for the longest address, 4 for " DUP" and one for the terminator, which gives 20 bytes. The row format stays the same: device number, address with its optional mark, then the product ID in hex. I use `list_set_cell` instead of clearing and refilling the list, because a refill would drop the highlight and probably the scroll position too.

For the rescan, the product ID has to be copied before `lan_scan_run`, because the scan empties the table first. Keeping the row number instead would not work, since the rows probably follow the order in which devices answer. Keeping the address would fail after an update that the terminal took but whose reply was lost, which is when a user is most likely to scan again. The product ID survives both, and `find_device` compares all 64 bytes of it.

Take a first scan that lists terminals X, Y and Z, after which the user chooses Z in row 2. If the second scan lists Z, X, Y, the present code picks row 0 and happens to be right. If it lists X, Z, Y, the present code picks X, while the new code finds Z in row 1 and highlights it. Since the kept row can lie further down a long list, I also call `list_ensure_visible` for it.

When nothing was chosen before, or the chosen device does not answer, the first row is selected as it is now. Leaving nothing chosen after a missing answer would be more cautious, but it would disable the fields and Update on a page where devices are listed, and users are used to the first one being ready. An empty scan still ends in `select_device(-1)`. I also leave the shell's Device IP field alone after an update, because the user may have typed something else into it.

A page test should scan two terminals that share an address, update the second and check both address cells, then double-click the second row and expect the new address in the Device IP field. It should also check that a failed update leaves the cells unchanged, and that the freed address is accepted for another device. For the scan, it should choose a later row, change the order of answers, and expect the same product ID to be selected. A further case without that device should select row 0.

@@ -1,6 +1,8 @@
 // The LAN settings page: finds devices by broadcast and gives the chosen one a new
-// address, network mask and gateway, also by broadcast, naming it by product ID; a
-// double-click on a device makes it the one the other pages work on.
+// address, network mask and gateway, also by broadcast, naming it by product ID. The list
+// follows the device: a successful update shows there at once, and a new scan leaves the
+// same device chosen when it answers again. A double-click on a device makes it the one
+// the other pages work on.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +36,41 @@
   for (int id : kPageControls) ctl_enable(g_page.dialog, id, enable);
 }
 
+constexpr int kAddressColumn = 1;         // of the device list, in the order init_page sets
+constexpr int kAddressCellSize = 16 + 4;  // an address and the mark of a duplicate
+
+// The product ID of a listed device, which stays the same whatever its address.
+const uint8_t* device_product_id(int row) { return g_devices.rec[row].bytes + kProductIdOffset; }
+
+// The row of the device with this product ID; -1 when the table has none.
+int find_device(const uint8_t* product_id) {
+  for (int i = 0; i < static_cast<int>(g_devices.count); ++i)
+    if (memcmp(device_product_id(i), product_id, kProductIdSize) == 0) return i;
+  return -1;
+}
+
+// The text of a row's address cell, in buf; returns buf.
+const char* address_cell(uint32_t row, char buf[kAddressCellSize]) {
+  char ip[16];
+  ipv4_text(device_record_address(g_devices.rec[row]), ip);
+  // Two terminals answering from one address: neither can be reached by it reliably.
+  const char* dup = lan_row_duplicate(g_devices, row) ? " DUP" : "";
+  snprintf(buf, kAddressCellSize, "%s%s", ip, dup);
+  return buf;
+}
+
+// The device of row has taken a new address. Its record holds it from now on, for the
+// double-click and for the next update's check against addresses in use. Every address cell
+// is written again, since the move can end the DUP of another row too.
+void move_device(Dialog* dlg, int row, uint32_t address) {
+  memcpy(g_devices.rec[row].bytes, &address, sizeof address);
+  char cell[kAddressCellSize];
+  ++g_notify_guard;
+  for (uint32_t i = 0; i < g_devices.count; ++i)
+    list_set_cell(dlg, LanId::device_list, static_cast<int>(i), kAddressColumn, address_cell(i, cell));
+  --g_notify_guard;
+}
+
 void init_page(Dialog* dlg) {
   g_page.dialog = dlg;
   static const char* const titles[] = {"<Device", "<IP address", "<Product ID"};
@@ -46,6 +83,11 @@
 }
 
 void on_scan(Dialog* dlg) {
+  // The scan empties the table: the chosen device's product ID is kept to find it again.
+  uint8_t chosen[kProductIdSize] = {};
+  const bool had_chosen = g_selected != -1 && g_selected < static_cast<int>(g_devices.count);
+  if (had_chosen) memcpy(chosen, device_product_id(g_selected), kProductIdSize);
+
   tool_list_enable(false);
   enable_page(false);
   busy_show_cancel(true);  // the update pages leave it hidden, and the box may be dismissed
@@ -60,19 +102,19 @@
   list_clear(dlg, LanId::device_list);
   char row[16 + 16 + 4 + 2 * kProductIdSize + 8];
   for (uint32_t i = 0; i < g_devices.count; ++i) {
-    const uint8_t* rec = g_devices.rec[i].bytes;
-    char ip[16];
-    ipv4_text(device_record_address(g_devices.rec[i]), ip);
-    // Two terminals answering from one address: neither can be reached by it reliably.
-    const char* dup = lan_row_duplicate(g_devices, i) ? " DUP" : "";
-    int n = snprintf(row, sizeof row, "Device #%u\t%s%s\t ", i + 1, ip, dup);
-    for (int b = 0; b < kProductIdSize; ++b) n += snprintf(row + n, sizeof row - n, "%02X", rec[kProductIdOffset + b]);
+    const uint8_t* product_id = device_product_id(static_cast<int>(i));
+    char cell[kAddressCellSize];
+    int n = snprintf(row, sizeof row, "Device #%u\t%s\t ", i + 1, address_cell(i, cell));
+    for (int b = 0; b < kProductIdSize; ++b) n += snprintf(row + n, sizeof row - n, "%02X", product_id[b]);
     list_add_row(dlg, LanId::device_list, row, 0);
   }
   if (g_devices.count > 0) {
-    select_device(0);
+    int kept = had_chosen ? find_device(chosen) : -1;
+    if (kept == -1) kept = 0;  // none was chosen, or it did not answer this time
+    select_device(kept);
     // Show which device the Update button will address.
-    list_set_row_state(dlg, LanId::device_list, 0, kRowSelected | kRowFocused);
+    list_set_row_state(dlg, LanId::device_list, kept, kRowSelected | kRowFocused);
+    list_ensure_visible(dlg, LanId::device_list, kept);
   } else {
     select_device(-1);
   }
@@ -103,11 +145,12 @@
       read_address(dlg, LanId::mask, "No MASK specified", "Invalid MASK specified", &request.mask) &&
       read_address(dlg, LanId::gateway, "No gateway IP address specified", "Invalid gateway IP address specified",
                    &request.gateway)) {
-    memcpy(request.product_id, g_devices.rec[g_selected].bytes + kProductIdOffset, kProductIdSize);
+    memcpy(request.product_id, device_product_id(g_selected), kProductIdSize);
     request.scanned = &g_devices;
     request.row = g_selected;
     WindowReport report;
-    lan_update_run(request, report);
+    // Only a success moves the device: otherwise the address it answered with still stands.
+    if (lan_update_run(request, report) == Outcome::done) move_device(dlg, request.row, request.address);
   }
   tool_list_enable(true);
   enable_page(true);
